In the camera update, deciding what a crossed frame edge means is tangled with acting on it. The test order, each edge's axis and sign, the block and deadly rules and the calls on the input controller all share two running points that are changed along the way, so it is hard to see what a corner overshoot does. Please make the edge rules readable on their own, apart from moving or defeating characters. Behaviour must stay exactly as it is: same edge order, same pushes and kills, same following.

The update measures how far the focus lies outside the frame and keeps that in a local point m. A second local point, push, starts at zero. The lambda handle captures both by reference, asks the model for the state of one edge and changes the two points according to the answer. Four if statements then call handle for bottom, right, top and left, in that order, and finally the gathered push goes to the controller.

The result is right, but three different things are mixed together. One is the geometry of the edges, meaning which component of m belongs to which edge and with which sign. Another is the rule for a blocking or deadly edge. The last is the effect on the characters, because killCharacters is called from inside the lambda while the later conditions are still waiting to be tested.

The geometry is also stated twice. The bool vertical passed to handle has to agree with the edge index and with the component tested in the surrounding if. A call such as handle(kRight, true) would compile and quietly push along the wrong axis. Inside the lambda, the blocking rule is then written out once for y and once for x.

The hardest part to read is the corner case. A deadly edge sets m to zero, and this has two consequences that only a comment explains: the edges still to come fail their conditions, and the node does not follow. A push gathered earlier survives, because push is a separate variable. Anyone changing the rules has to keep all of this in mind across a lambda and four conditions.

I want a file-local function that takes the screen model and the overshoot and returns what the edges make of them: the push for the characters, the part left for the node to follow, and whether a deadly edge was crossed. I call it resolveEdges, and it returns an EdgeOutcome. It touches neither the controller nor the node, so the whole rule can be read without thinking about side effects. The update then carries out the outcome.

The edges themselves become a small table, kEdgeRules. Each row names the edge, the component of CCPoint it concerns as a pointer to member, and the sign of the side. The order of the rows is the order in which the edges are asked, so it stays bottom, right, top, left. With the axis in the row, the blocking rule needs only one form, and no separate flag can disagree with the edge.

A private member function would be the other obvious home. That would mean changing the class declaration for something that needs no member beyond the screen model, which can simply be passed in. The unnamed namespace already holds the Edge indices, so the table and the function belong beside them. The block and deadly values are public constants of the class, so a free function can use them. objectFrameEdgeState is const, so a const reference to the model is enough.

The crossing test needs some care. Today the conditions are m.y < 0, m.x > 0, m.y > 0 and m.x < 0, all strict, so a component of exactly zero asks no edge. In the new form the component times the side must be greater than zero. With a side of 1 or -1 this is the same comparison, and I write the skip as a negated greater-than so that a NaN component is skipped too, just as it fails all four conditions today.

Take a frame spanning 0 to 500 in x and 0 to 300 in y, with the focus at (530, 320). The overshoot is (30, 20). Suppose the right edge blocks and the top edge is deadly. Today the right edge gives a push of (-30, 0) and sets m.x to 0, then the top edge kills the characters and clears m, and finally the controller moves them by (-30, 0). In the new form resolveEdges returns that same push, a zero follow and deadly set to true. The update calls killCharacters first and moveCharactersBy second, with the same arguments in the same order.

Now put the focus at (530, -10) in that frame, with a deadly bottom edge and a blocking right edge. The overshoot is (30, -10). Today the bottom edge is asked first, the characters are defeated and m becomes zero, so the right edge is not asked and no push is applied. In the new form the loop stops at the bottom row and the push stays (0, 0), so moveCharactersBy is not called either. These two corners show why the row order has to be kept.

The kill moves slightly in time, from between two edge tests to just after the last one, but that cannot change the outcome. A deadly edge already leaves m at zero, so no later edge asks the model for its state today. At most one kill happens per update in both forms, and the controller pointer is still fetched once before anything acts on it.

Two cases without a full set of collaborators have to stay as they are. With no screen model, no edge is asked and the node follows the whole overshoot, so the update starts its follow value from the overshoot and replaces it only when a model is there. With a model but no controller, a blocking edge still uses up its part and a deadly one still clears it, although nobody is moved or defeated. The controller check therefore stays in the update, and resolveEdges takes no notice of it.

The final step keeps its arithmetic. With an overshoot of (30, 0) and a right edge that neither blocks nor kills, the follow value is (30, 0). A follow factor of 1 then shifts the node by -30 in x, and a factor of 0.5 by -15, as now. m_frameDelta is still the old position minus the new one. The opening comment of the file should also say that deciding and acting are now separate, since it describes the edges as working through the controller directly.

Existing camera tests already place the focus at points such as (500, -100) and (1300, 200), which probably exercises single edges. A test for this rule should above all pin the corners: block followed by deadly must still push, while deadly followed by block must not. It is also worth checking that a focus exactly on an edge triggers nothing, and that a blocked x leaves an open y for the node to follow. All of this can go through update, because the class's public interface stays the same.

@@ -2,8 +2,9 @@
  * Scrolls the level by moving the field node, and keeps the focus point inside a frame fixed on
  * the screen. setScreenModel turns the model's frame into pixels; each update then shifts the node
  * against the game direction, maps that frame into the node's own space and measures how far the
- * focus lies outside it. Blocking and deadly edges use up that overshoot through the current input
- * controller, and the node itself follows whatever is left.
+ * focus lies outside it. resolveEdges decides what the crossed edges make of that overshoot; update
+ * then defeats or pushes the characters through the current input controller, and the node itself
+ * follows whatever is left.
  */
 #include "world/QXPGameFieldCamera.h"
 
@@ -23,6 +24,52 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Indices handed to objectFrameEdgeState, clockwise from the top.
 enum Edge { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+
+// One side of the frame: an overshoot crosses it when its `axis` component has the sign of `side`.
+struct EdgeRule {
+    Edge edge;
+    float CCPoint::*axis;
+    float side;
+};
+
+// In the order the edges are asked.
+constexpr EdgeRule kEdgeRules[] = {
+    {kBottom, &CCPoint::y, -1.0f},
+    {kRight, &CCPoint::x, 1.0f},
+    {kTop, &CCPoint::y, 1.0f},
+    {kLeft, &CCPoint::x, -1.0f},
+};
+
+struct EdgeOutcome {
+    CCPoint push;        // moves the characters back to the blocking edges
+    CCPoint follow;      // the overshoot left for the node
+    bool deadly = false; // a deadly edge was crossed
+};
+
+// Only decides; moving and defeating the characters is up to the caller.
+EdgeOutcome resolveEdges(const QXModelScreenScene& model, const CCPoint& overshoot)
+{
+    EdgeOutcome outcome;
+    outcome.follow = overshoot;
+    for (const EdgeRule& rule : kEdgeRules) {
+        // Each edge acts on what the edges before it left of the overshoot.
+        float& rest = outcome.follow.*rule.axis;
+        if (!(rest * rule.side > 0.0f)) {
+            continue;
+        }
+        const int state = model.objectFrameEdgeState(rule.edge);
+        if (state == QXPGameFieldCamera::kEdgeBlock) {
+            outcome.push.*rule.axis -= rest;
+            rest = 0.0f;
+        } else if (state == QXPGameFieldCamera::kEdgeDeadly) {
+            // Nothing is left to follow and no further edge is asked; a push already gathered stays.
+            outcome.deadly = true;
+            outcome.follow = CCPointZero;
+            break;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -91,49 +138,23 @@
     const CCPoint o = CCDirector::sharedDirector()->contentOffset();
     const CCRect frame(m_screenRect.origin.x - p.x - o.x, m_screenRect.origin.y - p.y + margin - o.y,
                        m_screenRect.size.width, m_screenRect.size.height - margin);
-    // Zero inside the frame. With the right edge at 500 and the focus at 530, m.x is 30.
-    CCPoint m = m_focus - clampToRect(m_focus, frame);
-    CCPoint push = CCPointZero;
+    // Zero inside the frame. With the right edge at 500 and the focus at 530, overshoot.x is 30.
+    const CCPoint overshoot = m_focus - clampToRect(m_focus, frame);
+    // Without a screen model no edge is asked, and the node follows the whole overshoot.
+    CCPoint follow = overshoot;
 
     if (m_screenModel) {
         QXPInputController* controller = QXPInputController::currentInputController();
-        // Each edge acts on what the edges before it left of the overshoot.
-        auto handle = [&](int edge, bool vertical) {
-            const int state = m_screenModel->objectFrameEdgeState(edge);
-            if (state == kEdgeBlock) {
-                if (vertical) {
-                    push.y -= m.y;
-                    m.y = 0.0f;
-                } else {
-                    push.x -= m.x;
-                    m.x = 0.0f;
-                }
-            } else if (state == kEdgeDeadly) {
-                if (controller) {
-                    controller->killCharacters();
-                }
-                // Clearing the overshoot also skips the edges still to be tested and the follow
-                // below; a push already gathered is still applied.
-                m = CCPointZero;
-            }
-        };
-        if (m.y < 0.0f) {
-            handle(kBottom, true);
+        const EdgeOutcome outcome = resolveEdges(*m_screenModel, overshoot);
+        if (outcome.deadly && controller) {
+            controller->killCharacters();
         }
-        if (m.x > 0.0f) {
-            handle(kRight, false);
+        if (outcome.push.getLength() > 0.0f && controller) {
+            controller->moveCharactersBy(outcome.push.x, outcome.push.y);
         }
-        if (m.y > 0.0f) {
-            handle(kTop, true);
-        }
-        if (m.x < 0.0f) {
-            handle(kLeft, false);
-        }
-        if (push.getLength() > 0.0f && controller) {
-            controller->moveCharactersBy(push.x, push.y);
-        }
+        follow = outcome.follow;
     }
     // Factor 1 closes the remaining gap at once, 0.5 closes half of it per update.
-    setPosition(getPosition() - m * m_followFactor);
+    setPosition(getPosition() - follow * m_followFactor);
     m_frameDelta = old - getPosition();
 }
